SmoothEdge lowers alpha only in pixels closer than width + 1 to a transparent one, yet its row pass works out a distance for every pixel of every row, with floating-point crossings, and then discards most of them. On a large picture with a narrow edge, nearly all of that work is wasted. The row pass should spend its distance work only on columns and pixels that can influence a lowered alpha, in exact integer arithmetic. Resulting alpha values must stay identical, and running out of memory must still leave the image unchanged.

SmoothEdge keeps d / (w + 1) of a pixel's alpha while d < w + 1, so its effect is confined to a band around the transparent area and along the image border. The row pass does not use that fact until the end. It fills line.f for all W columns plus one transparent column at each side, runs the complete distance transform over n = W + 2 entries, and only then skips a pixel with `if (d2 >= radius2) continue`.

The transform is the lower envelope of parabolas, linear in the line's length. Linear is fine in theory, but here the length is the whole picture width whatever the edge width is. Each entry after the first costs at least one floating-point division in cross, and a second loop then writes d for every position.

Take a row of 1000 opaque pixels deep inside a picture, with width 2 and a distance of 500 up or down in every column. Today f is 250000 for each picture column and 0 for the two outer ones. All 1002 entries go through the envelope and 1002 squared distances are written. The pixels that change are x = 0 and 1 on the left, with squared distances 1 and 4, and their mirror images on the right. At x = 2 the squared distance is 9, which equals radius2, so that pixel is skipped.

The cause is that the transform knows nothing of the radius. Two observations bring it in. A column whose distance up or down is already w + 1 or more can never give a squared distance below radius2, because the horizontal part only adds to it. And a pixel that lies w + 1 or more columns from the root that wins it is unchanged too. So I can drop such columns before the envelope, and limit each root's span after it.

There is a third saving for cut-out pictures with large clear areas. A transparent pixel whose left and right neighbours in the row are both transparent is never the only nearest root for an opaque pixel: whichever side that pixel lies on, the neighbour towards it is one column closer. Only the ends of a transparent run need to be roots. The outer columns count as transparent neighbours, and they are always added themselves.

I replace LineTransform with a structure that holds just the roots in use, each with its column, its height and the first x at which it is no farther than the root before it. Roots are added from left to right. A new root removes the last one when it starts no later than that one does, which is the same amortised linear process as the present while loop, but over the roots that matter instead of the full line.

I considered keeping the transform and calling it only on windows near the edges. That needs a search for windows, a rule for merging those that overlap, and padding so that roots just outside a window still count. Filtering the roots gives the same saving without any of this, because the gaps between roots simply cost nothing in the envelope.

The starts become integers. Only whole x positions are ever asked for, so the start is the ceiling of the crossing point, and a gain of zero or less means the new root wins from the beginning of the row, which is 0. That also removes the infinities: the first root always starts at 0, and a root that starts at 0 replaces it. At a tie both roots give the same squared distance, so it does not matter which one is kept. `<limits>` was needed for those infinities only, so the include goes as well.

The same 1000-pixel row now has two roots, at -1 and at 1000, both with height 0. The gain of the second over the first is 1000000 - 1 = 999999 and the slope is 2002, so its start is 500. With reach 3 the first root visits x = 0 and 1, and the second visits 998 and 999. An alpha of 255 becomes 85 at x = 0 and 170 at x = 1, exactly as before, after four distance evaluations instead of 1002.

The top row of a small opaque picture exercises the ties. With W = 5, each column has height 1, and the root at column 0 has a gain of 1 + 0 - (0 + 1) = 0 over the outer root at -1. It starts at 0 and replaces that root, and x = 0 still gets squared distance 1. At the right end the outer root at 5 ties with column 4, removes it, and gives x = 4 the squared distance 1. The envelope has to survive losing its first root, and it does, since the loop ends when count reaches 0 and the start is then 0.

The column bound is deliberately coarser than the real limit. A root with a height above 0 reaches fewer than w + 1 columns, and the exact figure would need a square root per root. I keep the comparison with radius2 in the pixel callback instead, so the bound only saves time and never decides a result. The rounding expression also stays as it is. I skip pixels whose alpha is already 0, which is necessary for clarity more than for correctness: inside a transparent run the computed distance is no longer 0, but 0 times anything is still 0.

Allocation deserves care. The per-band vector is built by copying one prototype, and a copied std::vector does not promise to keep reserved capacity. If I used reserve and push_back, a band could allocate while others are already writing alpha, and the promise beside the catch would break. So the vector is sized to W + 2 up front, the most roots a row can have, and count says how many are in use. The width can be any int, so reach is an int64_t, and its square fits: at most 2^31 squared, or 2^62.

The gain is not uniform. Rows just below a horizontal edge have a root in every column and cost about what they do today, and a very wide edge brings more rows into that case. The pass that fills column still has to look at every pixel, as it must to find the transparent ones. What disappears is the envelope work for the picture's interior and for large clear areas.

The golden tests fix hashes for widths 1 and 12, and those should hold unchanged. Beyond them, I would want a comparison against a brute-force nearest-transparent search on small images: a one-pixel-wide picture, a fully transparent row, a hole with a long transparent run, isolated transparent pixels, and a width larger than the image. Those are the cases where a wrongly dropped root or an off-by-one in a start would show.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,40 +17,55 @@
 
 namespace {
 
-// Squared Euclidean distance transform of one line: d[q] = min over p of (q - p)^2 + f[p], by the
-// lower envelope of the parabolas rooted at each p (linear in the line's length).
-struct LineTransform {
-    std::vector<int64_t> f, d;
-    std::vector<int> v;
-    std::vector<double> z;
-
-    explicit LineTransform(int n) : f(n), d(n), v(n), z(size_t(n) + 1) {}
-
-    void run(int n)
+// Squared Euclidean distances along one row: min over the roots of (x - at)^2 + height, by the lower
+// envelope of the parabolas rooted at each `at` (linear in the number of roots). Only whole x from 0
+// on are asked for, so the envelope is kept exactly, in integers.
+struct RowEnvelope {
+    struct Root {
+        int64_t at = 0;
+        int64_t height = 0;
+        int64_t start = 0; // the first x at which this root is no farther than the one before it
+    };
+    // Sized once for the most roots a row can have, so that adding never allocates; the first
+    // `count` are in use.
+    std::vector<Root> roots;
+    int count = 0;
+
+    explicit RowEnvelope(int capacity) : roots(capacity) {}
+
+    // The first x >= 0 at which q is no farther than p, a root to the left of q.
+    static int64_t firstWon(const Root& q, const Root& p)
     {
-        auto cross = [&](int q, int p) {
-            return double((f[q] + int64_t(q) * q) - (f[p] + int64_t(p) * p)) / (2.0 * (q - p));
-        };
-        int k = 0;
-        v[0] = 0;
-        z[0] = -std::numeric_limits<double>::infinity();
-        z[1] = std::numeric_limits<double>::infinity();
-        for (int q = 1; q < n; ++q) {
-            double s = cross(q, v[k]);
-            while (s <= z[k]) {
-                --k;
-                s = cross(q, v[k]);
-            }
-            ++k;
-            v[k] = q;
-            z[k] = s;
-            z[k + 1] = std::numeric_limits<double>::infinity();
+        const int64_t gain = (q.height + q.at * q.at) - (p.height + p.at * p.at);
+        const int64_t slope = 2 * (q.at - p.at);
+        return gain > 0 ? (gain + slope - 1) / slope : 0;
+    }
+
+    // Adds a root to the right of all those added before.
+    void add(int at, int64_t height)
+    {
+        Root root{at, height, 0};
+        while (count > 0) {
+            root.start = firstWon(root, roots[count - 1]);
+            if (root.start > roots[count - 1].start)
+                break;
+            --count; // wins nowhere any more; the first root starts at 0, and so does its successor
         }
-        k = 0;
-        for (int q = 0; q < n; ++q) {
-            while (z[k + 1] < q)
-                ++k;
-            d[q] = int64_t(q - v[k]) * (q - v[k]) + f[v[k]];
+        roots[count++] = root;
+    }
+
+    // Calls fn(x, squared distance) for every x in [0, width) less than `reach` columns away from
+    // its nearest root; the distance of any other x is at least `reach`.
+    template <typename Fn>
+    void forNear(int width, int64_t reach, Fn fn) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const Root& root = roots[k];
+            const int64_t next = k + 1 < count ? roots[k + 1].start : width;
+            const int64_t begin = std::max(root.start, root.at - reach + 1);
+            const int64_t end = std::min<int64_t>({next, width, root.at + reach});
+            for (int64_t x = begin; x < end; ++x)
+                fn(static_cast<int>(x), (x - root.at) * (x - root.at) + root.height);
         }
     }
 };
@@ -68,14 +82,15 @@
     // d / (w + 1) of its alpha while d < w + 1: every transparent pixel lowers the alpha within a
     // round halo of radius w + 1. Outside the image counts as transparent, so a picture that fills
     // the image fades towards its border.
-    const double radius = std::max(width, 1) + 1.0;
-    const int64_t radius2 = static_cast<int64_t>(radius * radius);
+    const int64_t reach = int64_t(std::max(width, 1)) + 1;
+    const int64_t radius2 = reach * reach;
+    const double radius = static_cast<double>(reach);
     try {
         // Distance to the nearest transparent pixel up or down; every entry is written by the column pass.
         const auto column = std::make_unique_for_overwrite<int32_t[]>(size_t(W) * H);
         std::vector<int32_t> run(W);
         const int rowBands = detail::BandCount(H, W);
-        std::vector<LineTransform> lines(rowBands, LineTransform(W + 2));
+        std::vector<RowEnvelope> envelopes(rowBands, RowEnvelope(W + 2));
 
         detail::RunBands(detail::BandCount(W, H), W, [&](int, int c0, int c1) {
             for (int c = c0; c < c1; ++c)
@@ -98,22 +113,30 @@
         });
 
         detail::RunBands(rowBands, H, [&](int band, int begin, int end) {
-            LineTransform& line = lines[band];
-            const int n = W + 2; // one transparent column beyond each side
+            RowEnvelope& envelope = envelopes[band];
             for (int y = begin; y < end; ++y) {
                 const int32_t* g = column.get() + size_t(y) * W;
-                line.f[0] = line.f[n - 1] = 0;
-                for (int x = 0; x < W; ++x)
-                    line.f[x + 1] = int64_t(g[x]) * g[x];
-                line.run(n);
+                // Only columns that can lower an alpha become roots: not those `reach` or more away
+                // up or down, nor a transparent pixel between two transparent ones, as one of its
+                // neighbours is nearer to any opaque pixel of the row.
+                envelope.count = 0;
+                envelope.add(-1, 0); // one transparent column beyond each side
+                int32_t before = 0;
+                for (int x = 0; x < W; ++x) {
+                    const int32_t here = g[x];
+                    const int32_t after = x + 1 < W ? g[x + 1] : 0;
+                    if (here < reach && (before | here | after) != 0)
+                        envelope.add(x, int64_t(here) * here);
+                    before = here;
+                }
+                envelope.add(W, 0);
                 uint8_t* p = px.row(y);
-                for (int x = 0; x < W; ++x) {
-                    const int64_t d2 = line.d[x + 1];
-                    if (d2 >= radius2)
-                        continue;
+                envelope.forNear(W, reach, [&](int x, int64_t d2) {
                     uint8_t& a = p[4 * x + 3];
+                    if (a == 0 || d2 >= radius2)
+                        return;
                     a = static_cast<uint8_t>(static_cast<int>(a * std::sqrt(double(d2)) / radius + 0.5));
-                }
+                });
             }
         });
     } catch (const std::bad_alloc&) {
